The union test clicks the rbDistinct radio button with its own hard-coded coordinates, although the shared dialog-driving helpers already cover that kind of click. Use the shared way, and let the includes name what the test itself uses, so that click knowledge stays in one place.

The dialog steps around this click go through helpers that take a control name: qvClickButton for cbLimit and bOk, qvRetype for eLimit. The rbDistinct click is the exception. It looks the control up as a QRadioButton, calls QTest::mouseClick directly and passes QPoint(5, 5), with a comment explaining why the centre of a wide radio button is unsafe. The support header dialog_driving.h already has qvClickIndicator for this case, and its comment gives the same reason, so the test duplicates both the workaround and its explanation.

I call qvClickIndicator there. Using qvClickButton would look more uniform, but it clicks the centre of the widget, which is what the present comment warns against. A new local helper would only be a second copy of the shared one. I keep a short comment at the call, because the neighbouring clicks use qvClickButton and a reader may otherwise wonder about the difference.

The click position does change. The present line always clicks at (5, 5), whatever the size of the button. The helper takes half of the height for both coordinates, so a button 20 pixels high is clicked at (10, 10) and one 30 pixels high at (15, 15). Both points are near the left edge and vertically centred, where the indicator is probably drawn. The control name and the mouse button stay the same, and the lookup still goes through qvControl, so a missing control still fails the test by name. The check to watch is the one on the resulting SQL: the second part must still become distinct.

With that call gone, the test no longer needs QRadioButton or QTest by name. The headers for QCheckBox, QLineEdit and QPushButton probably serve nothing here either, since the helpers include what they need. The fixture and the callbacks do use QDialog and std::function, so I include those two headers directly instead of relying on the support headers to bring them in. No new test case is needed, because the scenario and its expectations are the same.

@@ -10,13 +10,11 @@
 #include "widgets/support/screenshots.h"
 #include "widgets/support/scripted_dialog_service.h"
 
-#include <QCheckBox>
-#include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
-#include <QTest>
+#include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -133,10 +131,8 @@
     EditPart(parts[1], [&](QDialog& ADialog) {
         qvClickButton(ADialog, "cbLimit");
         qvRetype(ADialog, "eLimit", QStringLiteral("3"));
-        // Clicks near the left edge, where the button's circle is drawn; the centre of a radio
-        // button wider than its text can lie outside the area that reacts.
-        QTest::mouseClick(qvControl<QRadioButton>(ADialog, "rbDistinct"), Qt::LeftButton,
-                          Qt::NoModifier, QPoint(5, 5));
+        // On the indicator, since the centre of a wide radio button may not react.
+        qvClickIndicator(ADialog, "rbDistinct");
         qvClickButton(ADialog, "bOk");
     });
     const QString sql = Sql(scene);
